Drawing a circuit to a file empties whatever is already at that path as soon as the file is opened. If a write or the final close then fails, the user gets an error, the earlier drawing is gone, and a cut-off file that looks like a real one is left behind. After a failed drawing, a readable regular file that was there before should have its old contents again, and a path that was free should be free again. Successful drawings, devices and pipes, and the existing error messages should behave as they do today.

DrawingFile opens its stream with std::ios::trunc in the constructor, so an existing file loses its contents at that moment, before a single line of the new drawing exists. From there on, several things can still go wrong. The byte order mark may not be written, a later line may fail, or Close may find the stream failed and call Fail. Each of these ends in a RunTimeError, but nothing repairs the path.

Take a path that holds the four bytes "old\n", and suppose the disk refuses the first line after the byte order mark. Under the present lines the file ends up with the three bytes EF BB BF, and "old\n" is lost. If the path was free before, the same failure leaves a new three-byte file there. With the new lines, the first case ends with "old\n" in the file again, and in the second case the file is removed.

The obvious alternative is to write to a temporary sibling and rename it over the target on success. That survives even a killed process, but it replaces the file instead of rewriting it. Permissions, hard links and symbolic links would change, and a read-only file in a writable directory would suddenly be replaceable, although opening it fails today. A device path would, where the rename is permitted, stop being a device and become a regular file. I prefer to keep writing in place and to remember the old contents, because then a successful drawing touches the path exactly as it does now.

Another option is to collect the whole drawing in memory and write it only in Close. That shortens the dangerous period but does not remove it, since the truncating open and the write can still fail. It would also move a write failure to after the drawing has been printed, which changes when the user learns of it. So I leave the order of opening, printing and writing alone.

The remembering goes into a small class of its own, PreviousFile, held as a member of DrawingFile. The reason is the constructor: it writes the byte order mark itself, and when that throws, the destructor of DrawingFile does not run, but the destructors of members that are already built do. A guard member therefore covers this early failure as well as the later ones. It also covers an exception that has nothing to do with the file, for instance if printing a line throws, because the unwinding destroys the DrawingFile in the same way.

Member order matters here. Members are destroyed in reverse order of declaration, so previous_ has to be declared before stream_. The drawing's stream is then closed first, including any last attempt to flush its buffer, and only afterwards is the old content written or the file removed. The other order could let leftover bytes land on top of the restored content, and on Windows the removal could fail because the file is still open. I put a comment on the member, since the dependency is easy to break by accident.

The guard must not act when the open itself fails. In that case the file has not been truncated, and "Unable to open file for writing circuit" is thrown as before. So Remember runs before the open and only reads, and DrawingStarted arms the guard after the is_open check. Close disarms it through KeepDrawing, and only after stream_.fail() has been checked, so a failed close still leads to the old state being put back.

Not every path has something to restore. A path such as /dev/full exists but is not a regular file, so its state stays Unknown and PutBack leaves it alone; deleting a device node would be far worse than a partial write. I ask symlink_status, not status, whether the path is free, because a dangling link looks absent when it is followed, and removing the path would then delete the link itself. A regular file that can be written but not read also stays Unknown and is treated as it is today.

The price is that the old file is held in memory while the drawing runs. Such a file is normally an earlier drawing, so this is small. If somebody points the call at a huge file and the allocation fails, the exception comes before the truncating open, so the file is still intact.

PutBack runs in a destructor, usually while the RunTimeError is on its way out, so it reports nothing of its own. The stream is used without exceptions enabled, and remove takes an error_code. If the disk is in such a bad state that the restore fails too, the user still sees the original "Unable to write circuit drawing to file". An empty file name returns from the constructor before Remember, so a drawing that is only printed does no file work at all.

A test should pin down that a second successful drawing fully replaces a longer existing file, and that a write failure, which a file size limit can provoke, restores the old bytes or leaves a free path free. It should also check that /dev/full still gives the write error and still exists afterwards. The binding passes the Python caller's file name straight to DrawCircuit, so Python users get the new behaviour without any change there.

@@ -4,13 +4,16 @@
  * optional file. Both put CircuitDrawingHeader's line first, then each line CircuitDrawing yields,
  * encoded as UTF-8. DrawingFile must be built before the first line is printed, so a file that
  * cannot be opened throws first. Close must run after the last line, so a failed close is
- * reported.
+ * reported. Until Close has succeeded the drawing counts as failed: destroying DrawingFile then
+ * puts back the regular file that stood at the path, or removes the new one if the path was free.
  */
 #include "export/circuit_text_drawing.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "circuit/quantum_circuit.hpp"
 #include "export/circuit_drawing.hpp"
@@ -24,6 +27,57 @@
 
 constexpr int32_t kTextFold = 80;
 
+// Remembers what stood at the drawing's path and puts it back unless the drawing is kept.
+class PreviousFile {
+ public:
+  PreviousFile() = default;
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() {
+    if (drawing_started_) PutBack();
+  }
+
+  // Only reads. The state stays Unknown, and the path is later left alone, when it is neither free
+  // nor a readable regular file: a device, a pipe, a dangling link.
+  void Remember(const std::string& filename) {
+    path_ = filename;
+    std::error_code error;
+    // symlink_status, because removing a dangling link would remove the link, not the new file.
+    if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    std::ifstream stream(path_, std::ios::binary);
+    if (error || !stream.is_open()) return;
+    contents_.resize(static_cast<size_t>(size));
+    if (stream.read(contents_.data(), static_cast<std::streamsize>(size))) state_ = State::Saved;
+  }
+
+  void DrawingStarted() { drawing_started_ = true; }
+  void KeepDrawing() { drawing_started_ = false; }
+
+ private:
+  enum class State { Unknown, Absent, Saved };
+
+  // Reports no failure of its own: the error that ended the drawing is already on its way.
+  void PutBack() {
+    if (state_ == State::Absent) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    } else if (state_ == State::Saved) {
+      std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+      stream.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+    }
+  }
+
+  std::filesystem::path path_;
+  std::string contents_;
+  State state_ = State::Unknown;
+  bool drawing_started_ = false;
+};
+
 // Writes to the drawing's file, refusing to go on silently after a failure.
 class DrawingFile {
  public:
@@ -31,8 +85,10 @@
     // With an empty name no stream opens, so Write and Close do nothing and DrawCircuit only
     // prints.
     if (filename.empty()) return;
+    previous_.Remember(filename);
     stream_.open(filename, std::ios::binary | std::ios::trunc);
     if (!stream_.is_open()) throw RunTimeError("Unable to open file for writing circuit");
+    previous_.DrawingStarted();
     Write("\xEF\xBB\xBF");
   }
 
@@ -42,6 +98,7 @@
     if (!stream_.is_open()) return;
     stream_.close();
     if (stream_.fail()) Fail();
+    previous_.KeepDrawing();
   }
 
  private:
@@ -55,6 +112,8 @@
 
   [[noreturn]] void Fail() { throw RunTimeError("Unable to write circuit drawing to file"); }
 
+  // Declared before stream_, so the stream is closed before the previous file is put back.
+  PreviousFile previous_;
   std::ofstream stream_;
 };
 
